When the library reports no duration, the total time stays at 202, so a longer file shows an elapsed time beyond its own total. The total should stay at or ahead of the elapsed time in that case, so the time display remains believable.

xOnPlayTime stores the reported position in m_wCurrentTime and takes m_wTotalTime from Duration(). If Duration() is 0, the total is the fixed kDefaultTotalTime, 202, whatever the position is. That works while the position is at most 202, but nothing moves the total after that. With no duration and a report of 300, the present code stores 300 as the current time and 202 as the total, which is an impossible pair. GetTotalTime returns the same member, so its readers get the wrong total too.

I want the assumed total to depend on the elapsed time. The simplest way would be to take the larger of 202 and the position, but then every report past 202 would have a total equal to the position, and a progress display would probably look finished for the rest of the file. Extending the total by 60 seconds at a time leaves some room ahead and changes the number only about once a minute. A report of 300 then gives a total of 322, and a report of 203 gives 262. The calculation fits in a small function beside the constants, and the handler only chooses between the real duration and the assumed one.

A position of exactly 202 keeps the total of 202, so the default changes only once the position has passed it. Both members are 16-bit, and rounding up near the top of the range could exceed 65535: a position of 65535 would give 65542, which the cast would wrap to 6. I therefore cap the assumed total at 65535, which is still not below any position that m_wCurrentTime can hold. A non-zero duration is used exactly as now, even if the position runs past it, because that value comes from the library. The step after a resume, shown one second ahead but not past the end, probably uses m_wTotalTime as its limit, so it should follow the extended total without a change of its own.

A test should report times with a duration of 0 and check the total: 202 for positions 50 and 202, 262 for 203 and 262, 322 for 263, and 65535 for 65535. One more case with a non-zero duration should confirm that the library's value is still the one stored.

@@ -7,9 +7,19 @@
 
 namespace {
 
-constexpr uint32_t kDefaultTotalTime = 202;  // shown when the library reports no duration
+constexpr uint32_t kDefaultTotalTime = 202;  // shown first when the library reports no duration
+constexpr uint32_t kTotalTimeStep = 60;      // and extended by this much when the file runs longer
 constexpr uint8_t kViewBluetooth = 15;
 constexpr uint8_t kViewNavigation = 18;
+
+// Gives the total time to show for a file without a duration. It is never below the elapsed time:
+// 202 still gives 202, 203 gives 262 and 263 gives 322. The result fits the 16 bits of
+// m_wTotalTime.
+uint32_t AssumedTotalTime(uint32_t elapsed) {
+    if (elapsed <= kDefaultTotalTime) return kDefaultTotalTime;
+    const uint32_t steps = (elapsed - kDefaultTotalTime + kTotalTimeStep - 1) / kTotalTimeStep;
+    return std::min<uint32_t>(kDefaultTotalTime + steps * kTotalTimeStep, 0xFFFF);
+}
 
 }  // namespace
 
@@ -134,7 +144,8 @@
 void MediaView::xOnPlayTime(uint32_t param) {
     m_wCurrentTime = static_cast<uint16_t>(param);
     const uint32_t duration = m_pLayer->Duration();
-    m_wTotalTime = static_cast<uint16_t>(duration ? duration : kDefaultTotalTime);
+    // A duration from the library is taken as it is; only the assumed total follows the time.
+    m_wTotalTime = static_cast<uint16_t>(duration ? duration : AssumedTotalTime(m_wCurrentTime));
     if (!m_byTimeReports || xOverParkedPicture()) return;
     uint32_t shown = m_wCurrentTime;
     // The first report after a resume is shown one second ahead, but not past the end: 50 becomes
